The tests for choosing streams and for `--pids` accept too much. A choice by `--program` or `--streams` is checked only by how many pictures and sounds come out, so taking sound 1 instead of sound 2, or program 1's picture instead of program 9's, would pass. Swapping two PIDs is checked only by the exit status. Please have these tests establish which input stream each output stream comes from, and which PID the picture and the sound get. Also cover `--program 1`, `--program 9` with `--no-sound`, and a pair of new PIDs.

The selection test builds a transport stream with five streams: picture 0 with sounds 1 and 2 in program 1, and picture 3 with sound 4 in program 9. After each run that is meant to succeed, `kinds` spells the output as `p` for a picture and `s` for anything else. That shows how many streams of each sort came out, but not which ones. Selection is about which ones, so the test misses the property it is named for.

Two of the present cases show this. `--program 9` should give picture 3 with sound 4, and `--streams 0,2` should give picture 0 with sound 2, yet both are expected as `ps`. A program that took stream 1 for stream 2 would also give `ps`. These runs also follow each other and write to the same output path, and the result of the `--streams 0,2` run is thrown away. If that run failed before touching the file, the output of `--program 9` would still be there and would still read `ps`.

The fixture adds to the problem. Sounds 1 and 2 are both mapped from input 1 and encoded with the same settings, so even a closer look at the output could not tell them apart. The streams first have to differ in something that survives the run. A sound that goes from mp2 into a transport stream stays as it is, so its frame size survives. The picture is encoded again, so its bytes do not, but no option asks for another size and its width should therefore stay the same.

I give the three sounds 64, 96 and 128 kb/s. A layer II frame holds 1152 samples, which is 24 ms at 48 kHz, so the frames take 192, 288 and 384 bytes. I scale the second picture to 320x240 and leave the first at 160x120. Both have the same 4:3 shape, so no odd pixel aspect ratio comes in. Each stream then has a mark of its own: 160, 192, 288, 320 and 384 in input order.

I considered language tags as the mark, since they are easier to read. They would make this test depend on whether languages are carried into a transport stream, which is a separate question. The `bit_rate` field would also do, but the packets are already in `Track`, and the length of the first one is a direct measure. For the picture, `Track` needs a `width`, which `tracks_of` can take from the codec parameters.

The new spelling keeps the letter and adds the number of the input stream. I read the input once with `tracks_of`, and for each output track I look for the input track with the same type and mark. `--program 9` is then expected as `p3s4` and `--streams 0,2` as `p0s2`. Taking sound 1 by mistake gives `p0s1` and fails. An output track that matches no input gets a `?`, because skipping it silently would let an extra stream go unnoticed. If two marks were ever equal, the first match would win and the expected numbers would not come out, so a broken fixture shows itself too.

The cases without a message to check fit into a small table of options and expected spelling. Each row requires exit status 0 before the file is read, which deals with the leftover output. I add `--program 1`, which must give the same `p0s1s2` as no choice at all, and `--program 9` together with `--no-sound`, which must give `p3`. The checks on the messages about programs 1 and 9 stay as they are, and so do the refusals that follow.

The `--pids` test has the same weakness in another form. `257,256` is only required to exit with 0, so a program that accepted the option and ignored it would pass. In a transport stream libavformat gives the PID as the stream's `id`, so `Track` gets an `id` as well. The order to expect follows from the refusal just above: `257` alone clashes with another stream, so that first value belongs to the picture and 257 is the sound's usual PID.

The swap must therefore put the picture on 257 and the sound on 256. I add `300,301` as a second pair, because it shows that values unrelated to the usual ones arrive too. I look at the track's type when I compare, not at its position, so the check does not depend on the order in which the demuxer lists the two streams. I leave out a single free PID, since what the other stream then gets is less clearly settled by the checks here.

The two new fields of `Track` have defaults and are filled for every stream that gets a `Track`, so other users of `tracks_of` are not affected. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a support header for it. What I still want to confirm in a run is that the encoder keeps 320x240 at the bit rate the fixture sets, which it probably does.

@@ -1,6 +1,7 @@
 // What becomes of every kind of stream in every container: the table that the program prints, walked with a
 // real stream of each kind.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -54,9 +55,12 @@
     return rows;
 }
 
-// One stream as read back: its media type, its codec name, and every packet's bytes as a string,
-// so packets can be compared byte for byte.
+// One stream as read back: its id, which is the PID in a transport stream, the width of a picture,
+// its media type, its codec name, and every packet's bytes as a string, so packets can be compared
+// byte for byte.
 struct Track {
+    int id = 0;
+    int width = 0;
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     std::string codec;
     std::vector<std::string> packets;
@@ -76,6 +80,8 @@
         // The ordered map keeps index order. A skipped time-code stream gets no entry, so its
         // packets are dropped below and later tracks move up one place in the result.
         Track& track = found[stream.index];
+        track.id = stream.id;
+        track.width = stream.codecpar->width;
         track.type = stream.codecpar->codec_type;
         track.codec = avcodec_get_name(stream.codecpar->codec_id);
     }
@@ -385,35 +391,61 @@
 }
 
 // Five streams: picture 0 with sounds 1 and 2 in program 1 (Eins), and picture 3 with sound 4 in
-// program 9 (Zwei).
+// program 9 (Zwei). The pictures differ in width and the sounds in bit rate, so that each stream of
+// the output can be traced to the one it was made from.
 TEST_F(Streams, AreChosenByNumberAndProgram) {
     const std::string dir = directory / "";
     ffmpeg(
         dir,
         flash_and_click(1) + flash_and_click(1) +
-            "-map 0 -map 1 -map 1 -map 2 -map 3 -c:v mpeg2video -c:a mp2 -program title=Eins:st=0:st=1:st=2 "
+            "-map 0 -map 1 -map 1 -map 2 -map 3 -c:v mpeg2video -s:v:1 320x240 "
+            "-c:a mp2 -b:a:0 64k -b:a:1 96k -b:a:2 128k -program title=Eins:st=0:st=1:st=2 "
             "-program title=Zwei:program_num=9:st=3:st=4 two.ts");
     const std::string in = directory / "two.ts", out = directory / "out.ts";
-    // Spells the output's tracks as p for picture and s for anything else, so "pss" is one picture
-    // and two sounds.
-    const auto kinds = [&] {
-        std::string kinds;
-        for (const Track& track : tracks_of(out)) kinds += track.type == AVMEDIA_TYPE_VIDEO ? 'p' : 's';
-        return kinds;
+    const std::vector<Track> all = tracks_of(in);
+    ASSERT_EQ(all.size(), 5u);
+    // What a stream keeps on its way: a picture its width, a sound the size of its frames.
+    const auto mark = [](const Track& track) {
+        return track.type == AVMEDIA_TYPE_VIDEO ? static_cast<size_t>(track.width)
+                                                : track.packets.at(0).size();
+    };
+    // Spells the output's tracks as p for picture and s for anything else, each with the number of
+    // its stream in the input, so "p0s2" is picture 0 with sound 2. A ? stands for no such stream.
+    const auto chosen = [&] {
+        std::string chosen;
+        for (const Track& track : tracks_of(out)) {
+            const auto source = std::find_if(all.begin(), all.end(), [&](const Track& one) {
+                return one.type == track.type && mark(one) == mark(track);
+            });
+            chosen += track.type == AVMEDIA_TYPE_VIDEO ? 'p' : 's';
+            chosen += source == all.end() ? "?" : std::to_string(source - all.begin());
+        }
+        return chosen;
     };
     // With no choice made, program 1 is encoded and the other programs are named.
     ProgramResult result = encode(in, out);
     EXPECT_THAT(result.err,
                 HasSubstr("the input has programs 1, 9: 1 is encoded; --program chooses another"));
-    EXPECT_EQ(kinds(), "pss");
+    EXPECT_EQ(chosen(), "p0s1s2");
     result = encode(in, out, {"--program", "9"});
     EXPECT_THAT(result.err, Not(HasSubstr("--program")));
-    EXPECT_EQ(kinds(), "ps");
-    // Choosing streams 0 and 2 gives one picture and one sound.
-    encode(in, out, {"--streams", "0,2"});
-    EXPECT_EQ(kinds(), "ps");
-    encode(in, out, {"--no-sound"});
-    EXPECT_EQ(kinds(), "p");
+    EXPECT_EQ(chosen(), "p3s4");
+    const struct {
+        std::vector<std::string> options;
+        const char* streams;
+    } rows[] = {
+        {{"--program", "1"}, "p0s1s2"},
+        {{"--streams", "0,2"}, "p0s2"},
+        {{"--no-sound"}, "p0"},
+        {{"--program", "9", "--no-sound"}, "p3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.streams);
+        result = encode(in, out, row.options);
+        // A run that fails could leave the output of the one before it.
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(chosen(), row.streams);
+    }
     result = encode(in, out, {"--program", "3"});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("has no program 3; it has 1, 9"));
@@ -701,8 +733,20 @@
     EXPECT_THAT(encode(in, out, {"--pids", "257"}).err, HasSubstr("257 is that of another stream"));
     // Three PIDs are refused for a file of two streams.
     EXPECT_THAT(encode(in, out, {"--pids", "300,301,302"}).err, HasSubstr("3 PIDs for 2 streams"));
-    // Swapping the two PIDs is accepted.
-    EXPECT_EQ(encode(in, out, {"--pids", "257,256"}).status, 0);
+    // Swapping the two PIDs is accepted, as are two new ones; the picture takes the first.
+    const struct {
+        const char* pids;
+        int picture, sound;
+    } rows[] = {{"257,256", 257, 256}, {"300,301", 300, 301}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pids);
+        const ProgramResult result = encode(in, out, {"--pids", row.pids});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Track> tracks = tracks_of(out);
+        ASSERT_EQ(tracks.size(), 2u);
+        for (const Track& track : tracks)
+            EXPECT_EQ(track.id, track.type == AVMEDIA_TYPE_VIDEO ? row.picture : row.sound);
+    }
     EXPECT_THAT(run({"encode", in, directory / "out.mxf", "--codec", "h.265"}).err,
                 HasSubstr("choose mpeg-2 or h.264"));
     EXPECT_THAT(encode(in, directory / "out.mxf", {"--sound", "ac3"}).err,
